DebugConsoleTest covers only one way for a debugging run to end: the Java program runs past its last breakpoint and jdb exits with it. Users also type quit while jdb is stopped, or close the console tab under it. If Debug stayed disabled after either of these, no test here would notice. Cover both endings, starting from jdb stopped at the first breakpoint. After quit, Debug must become enabled again and the tab must stay. After the tab is closed, Debug must become enabled again and a new launch must stop at the first breakpoint. Keep the existing scenario and its checks.

The existing test, JdbStopsAtTheFirstBreakpointAndDebugWaitsForItsEnd, follows a single story. With jdb stopped at the first breakpoint it expects Debug to be disabled, writes "cont\r" to run 1 and waits for line=5. Its own comment describes what follows: the program ends and jdb with it. It then launches a second time and finishes once that run has reached a breakpoint.

That story has one ending, in which jdb goes away because the debugged program is done. A user at a breakpoint often does not want to run on. They type quit, or they close the tab. In both cases the command has to become available again, because otherwise they cannot debug until they restart the editor. The test says nothing about either case.

The two missing endings are also different from each other. With quit, jdb exits by itself and the console bar sees an ordinary end of the program. With a closed tab, the bar hangs the processes up and removes the view. CConsoleBar documents that a program which has not ended yet still reports its end to the run's finished callback. The Debug command probably depends on that callback to become enabled again, so a lost report would leave it disabled for good.

Both endings need the same starting point as the present test: a started application with the Java file open, the marks set, Debug launched and jdb at its first stop. All of that sits inside the one TEST body today. Copying it twice would give three versions of a long preparation that must stay in step, so I want it in one place.

A gtest fixture is the obvious alternative. I decide against it because the order of destruction matters here: the comment at the top of the test says that the registry is reset before the work and again after the application's scope. A fixture would have to hold the application in a pointer and release it by hand in TearDown. A function that prepares everything, calls a body and then cleans up keeps the scope and the final Reset exactly where they are.

So the front part of the present test becomes WithStoppedJdb, in the anonymous namespace, and it takes a std::function. The body receives the main frame, the console of the run and the existing debug callable, since one launch is not enough for every scenario. The checks up to the first stop stay in the shared part, so each of the three tests performs them. This includes the expectation that Debug is disabled while jdb is stopped.

This shape has a useful side effect. An ASSERT that fails inside the body returns from the lambda only, not from WithStoppedJdb. The application's scope then closes and the registry is reset before the test ends. Today a failing ASSERT after the first stop leaves the TEST function at once and skips that reset. A fatal failure during the preparation itself still returns early, as it does now.

The original scenario keeps its name and its steps. It needs tabs and shows again inside its lambda, because the ones in the shared part are local to WithStoppedJdb. The debug parameter keeps the name of the callable it stands for, so the second launch in that test reads as before.

For the quit case, take the state after the first stop: the console shows line=3, and Debug is disabled. The present test can only send "cont\r" from there, after which line=5 appears and Debug is still disabled. The new test sends "quit\r" instead. jdb exits, so the wait ends when RouteUpdate reports kBuildDebug as enabled, and the console text must not contain line=5, because the program never reaches the second breakpoint.

The quit test also pins down that the tab survives. The count stays 1 and View(1) is still the same console. This matters because the user should be able to read what jdb printed, and because it separates quitting from closing.

For the closing case, the starting state is the same, but the action is CloseRun(1). Right afterwards View(1) has to be null and the tab count 0, which is what the bar promises for a closed run. I do not expect Debug to be enabled in that same moment, because jdb needs time to react to the hangup and its end may be reported later through the event loop. WaitFor processes Qt events, so polling the command state is the right check there.

An enabled command alone is not quite enough after closing, since the bar could be left in a state where a new run fails. The test therefore launches once more, expects exactly one tab titled "Quillet - Debugging", and waits for line=3 in its console. Debug must then be disabled again. I look the new console up through the tab widget and do not assume a number for the second run. The number 1 for the first run is already relied on by the present WriteInput calls.

Failure output deserves some thought because these tests depend on real processes. In the quit test the console still exists, so its text is streamed into the assertion as elsewhere in this test. In the closing test the console pointer must not be dereferenced after CloseRun, because the view may already be destroyed. That wait gets a fixed sentence instead, and the pointer is compared only before the tab is closed.

The shared function takes a std::function, as WaitFor probably already does, so I include <functional> directly and do not depend on another header to bring it in. The introductory comment also has to change, since it speaks only of reading the state while jdb runs. It should mention the three ways in which a run can be over. The cost is two more runs of javac and three more of jdb, which I accept, because both endings depend on how the real jdb process goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor end to end with the JDK's javac and jdb. It compiles a small Java file, opens it
  * in a started application with two breakpoint marks, and launches Build Debug through its dialog.
- * It then reads the console tab's text and the command's enabled state while jdb runs. WaitFor
+ * It then reads the console tab's text and the command's enabled state while jdb runs, and again
+ * once the run is over: the program has ended, jdb has quit or the tab has been closed. WaitFor
  * keeps the Qt event loop turning while the test waits, so console output and command updates can
  * arrive. Settings come from an in-memory profile and a temporary settings directory.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using quillet::test::TempDir;
 using quillet::test::WriteFileBytes;
@@ -54,15 +56,15 @@
     return FindProgram(name, std::getenv("PATH") ? std::getenv("PATH") : "");
 }
 
-}  // namespace
-
-// Breakpoints on the first and the last statement, launched at once: the
-// console shows jdb stopping at the first one, and Debug stays disabled
-// until jdb has ended.
-TEST(DebugConsoleTest, JdbStopsAtTheFirstBreakpointAndDebugWaitsForItsEnd)
+// Starts an application with Count.java open and breakpoint marks on its first and its last
+// statement, launches Debug and waits until jdb has stopped at the first one. The body then gets
+// the main frame, the console of that run (run 1 of the console bar) and a call that launches
+// Debug again. A fatal failure in the body returns here, so the registry is still reset.
+void WithStoppedJdb(
+    const std::function<void(CMainFrame&, ConsoleView*, const std::function<void()>&)>& body)
 {
     // Reset here and again after the app's scope, so the singleton's state does not carry into or
-    // out of this test.
+    // out of the calling test.
     VxEditLangConfigRegistry::Instance().Reset();
     const std::string javac = Tool("javac");
     const std::string jdb = Tool("jdb");
@@ -127,6 +129,21 @@
         // Debug stays disabled as long as jdb runs, even while it is stopped at a breakpoint.
         EXPECT_FALSE(frame.RouteUpdate(cmd::kBuildDebug).enabled);
 
+        body(frame, console, debug);
+    }
+    VxEditLangConfigRegistry::Instance().Reset();
+}
+
+}  // namespace
+
+// Breakpoints on the first and the last statement, launched at once: the
+// console shows jdb stopping at the first one, and Debug stays disabled
+// until jdb has ended.
+TEST(DebugConsoleTest, JdbStopsAtTheFirstBreakpointAndDebugWaitsForItsEnd)
+{
+    WithStoppedJdb([](CMainFrame& frame, ConsoleView* console, const std::function<void()>& debug) {
+        QTabWidget* tabs = frame.ConsoleBar()->Tabs();
+        const auto shows = [console](const char* text) { return console->Text().contains(text); };
         // On to the last breakpoint and past it: the program ends and jdb with it.
         frame.ConsoleBar()->WriteInput(1, "cont\r");
         ASSERT_TRUE(WaitFor([&] { return shows("line=5"); })) << console->Text().toStdString();
@@ -149,6 +166,46 @@
         EXPECT_NE(again, console);
         ASSERT_TRUE(WaitFor([&] { return again->Text().contains("Breakpoint hit:"); }))
             << again->Text().toStdString();
-    }
-    VxEditLangConfigRegistry::Instance().Reset();
-}
+    });
+}
+
+// jdb told to quit at its first stop: the program does not get to the last
+// breakpoint, Debug is enabled again, and the tab stays with its text.
+TEST(DebugConsoleTest, QuittingJdbAtABreakpointEnablesDebug)
+{
+    WithStoppedJdb([](CMainFrame& frame, ConsoleView* console, const std::function<void()>&) {
+        frame.ConsoleBar()->WriteInput(1, "quit\r");
+        ASSERT_TRUE(WaitFor([&] { return frame.RouteUpdate(cmd::kBuildDebug).enabled; }))
+            << console->Text().toStdString();
+        EXPECT_EQ(frame.ConsoleBar()->Tabs()->count(), 1);
+        ASSERT_EQ(frame.ConsoleBar()->View(1), console);
+        EXPECT_TRUE(console->Text().contains("line=3"));
+        EXPECT_FALSE(console->Text().contains("line=5"));
+    });
+}
+
+// The tab closed while jdb is stopped in it: jdb is hung up, Debug is enabled
+// again, and the next launch opens a new tab and stops as the first one did.
+TEST(DebugConsoleTest, ClosingTheTabOfAStoppedJdbEnablesDebug)
+{
+    WithStoppedJdb([](CMainFrame& frame, ConsoleView* console, const std::function<void()>& debug) {
+        CConsoleBar* bar = frame.ConsoleBar();
+        ASSERT_EQ(bar->View(1), console);
+        // The console may be destroyed from here on, so it is not used any more.
+        bar->CloseRun(1);
+        EXPECT_EQ(bar->View(1), nullptr);
+        EXPECT_EQ(bar->Tabs()->count(), 0);
+        // jdb's end may be reported only after the tab is gone, so the command is polled.
+        ASSERT_TRUE(WaitFor([&] { return frame.RouteUpdate(cmd::kBuildDebug).enabled; }))
+            << "Debug stays disabled after the tab was closed";
+
+        debug();
+        ASSERT_EQ(bar->Tabs()->count(), 1);
+        EXPECT_EQ(bar->Tabs()->tabText(0), "Quillet - Debugging");
+        auto* again = qobject_cast<ConsoleView*>(bar->Tabs()->widget(0));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return again->Text().contains("line=3"); }))
+            << again->Text().toStdString();
+        EXPECT_FALSE(frame.RouteUpdate(cmd::kBuildDebug).enabled);
+    });
+}
